On btrfs, kpe_clone_file often gives no clone although the file system could share the blocks. One case is a file whose own directory is not writable while the state directory lies in another subvolume of the same btrfs. The other is a file whose copy-on-write attribute differs from what new files get in the directory where the clone is made. Clones should be made in both cases, so that such large files can also be opened without being read whole. Where the kernel refuses to share blocks, the result stays a clone without bytes.

make_clone tries the directory of the file first and then the directories from kpe_state_directories, until one of them yields a clone. For each one, make_nameless compares the st_dev of the directory with the st_dev of the open file and gives up if they differ. If they are equal, it opens an O_TMPFILE file there, and clone_into runs FICLONE on it. Two things in this sequence rule out clones that btrfs would be able to make.

The first is the device comparison. The comment above make_nameless takes a different st_dev to mean a different file system, where no blocks can be shared. On btrfs that is wrong, because every subvolume reports a device number of its own, while FICLONE can work between subvolumes. A common layout has the system in one subvolume and the home directories in another. A large file that belongs to root and lies in the first one cannot be cloned beside itself by an ordinary user, and the state directory in the second one is skipped before the kernel is even asked.

The second is the copy-on-write attribute. btrfs refuses FICLONE with EINVAL if one file has checksums and the other has none, and a file that was made with FS_NOCOW_FL has none. The nameless file takes this attribute from its directory, not from the file that is to be cloned. So a file that was marked individually fails even in its own directory, and an unmarked file fails in a directory that is marked. clone_into only sees that the ioctl failed, and make_clone moves on to a directory where the same mismatch is likely.

With numbers: say the file has st_dev 42, its directory is not writable, and the state directory has st_dev 43 on the same btrfs. Today the open in the first directory fails, the second is dropped because 43 is not 42, and kpe_clone_file returns an empty FileClone. If I compare f_type from statfs instead, both sides report the btrfs magic number, the nameless file is made in the state directory, and FICLONE is attempted there. If the kernel accepts it, the clone exists.

I considered comparing f_fsid, which looks like the exact identity of a file system, but btrfs mixes the subvolume into that value as well, so it would repeat the mistake. I could also drop the check altogether and let FICLONE answer for every directory. Comparing the kind of file system is still worth its two calls, because it avoids making a file on an unrelated file system where FICLONE is certain to fail. Two separate file systems of the same kind do pass the new check. There FICLONE fails with EXDEV, the nameless file vanishes when its handle closes, and the loop continues. Older kernels also give EXDEV if the two places are reached through different mounts, so in that layout the result remains empty, as it is now.

For the attribute, the copy has to be adapted before FICLONE, while it is still empty, since btrfs changes the copy-on-write state of a regular file only then. I read the flags of both files with FS_IOC_GETFLAGS and change the copy only if FS_NOCOW_FL differs. Take a file with flags 0x00800000 and a copy with flags 0. Today FICLONE returns EINVAL; with the adaptation the copy is set to 0x00800000 first, and the two match. If the copy has also inherited FS_COMPR_FL, which is 0x4, the combination 0x00800004 would be rejected, so the compression flag has to go whenever FS_NOCOW_FL is turned on. In the opposite direction only FS_NOCOW_FL is cleared.

A file system without these ioctls, or one that never reports FS_NOCOW_FL, leaves the copy untouched. I ignore a failing FS_IOC_SETFLAGS on purpose: FICLONE then fails as it does today, and that is already handled. There is one cost to accept. While a clone of a file without copy-on-write exists, btrfs has to write changed blocks of that file to a new place. That ends when the clone is closed, and it is the same effect that a snapshot has.

With the device number gone from the parameters, the first fstat in kpe_clone_file has no purpose left. The second one, on the copy, still supplies the size, so status can be declared just before it. The signature of kpe_clone_file does not change. The caller in files/file_reader.cpp asks for a clone when the file is large compared to free memory or is not mostly cached, and it simply gets one in more cases.

A test needs a btrfs with two subvolumes under one mount. It should pin down that a file in an unwritable directory of one subvolume is cloned into a state directory in the other. It should also clone a file with FS_NOCOW_FL in an unmarked directory, an unmarked file in a marked directory, and a marked file in a directory with FS_COMPR_FL, and compare the bytes of the block with the file each time. A state directory on a different file system has to go on giving an empty FileClone.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +28,17 @@
     return ioctl(fd, FS_IOC_FIEMAP, &map) == 0 && map.fm_mapped_extents <= MOST_PIECES;
 }
 
+// Gives the empty copy the copy-on-write attribute of the file. btrfs shares no blocks between two files that differ in
+// it, and a new file has it from its directory. If this fails, cloning fails too, so nothing is reported.
+void match_copy_on_write(int copy, int fd) {
+    int wanted = 0, flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &wanted) != 0 || ioctl(copy, FS_IOC_GETFLAGS, &flags) != 0) return;
+    if (((wanted ^ flags) & FS_NOCOW_FL) == 0) return;
+    flags ^= FS_NOCOW_FL;
+    if (flags & FS_NOCOW_FL) flags &= ~FS_COMPR_FL;  // both at once are refused
+    ioctl(copy, FS_IOC_SETFLAGS, &flags);
+}
+
 // The directory of an open file, with the "/" at its end; "" if it has no name.
 std::string directory_of(int fd) {
     char path[PATH_MAX];
@@ -35,23 +47,32 @@
     return name.substr(0, name.rfind('/') + 1);
 }
 
-// In a directory of the same file system only: elsewhere no blocks can be shared.
-FileHandle make_nameless(const std::string& directory, dev_t device) {
-    struct stat there;
-    if (directory.empty() || stat(directory.c_str(), &there) != 0 || there.st_dev != device) return {};
+// Whether the directory is there, on the same kind of file system as the open file. Whether it is the very same one is
+// left to the kernel when it clones: the device numbers do not tell, as each subvolume of btrfs has its own, though
+// blocks can be shared between them.
+bool may_share_blocks(const std::string& directory, int fd) {
+    struct statfs there, here;
+    if (directory.empty() || statfs(directory.c_str(), &there) != 0) return false;
+    return fstatfs(fd, &here) == 0 && there.f_type == here.f_type;
+}
+
+FileHandle make_nameless(const std::string& directory) {
     return FileHandle(open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
 }
 
-FileHandle clone_into(const std::string& directory, dev_t device, int fd) {
-    FileHandle copy = make_nameless(directory, device);
-    return copy.is_open() && ioctl(copy.fd(), FICLONE, fd) == 0 ? std::move(copy) : FileHandle();
+FileHandle clone_into(const std::string& directory, int fd) {
+    if (!may_share_blocks(directory, fd)) return {};
+    FileHandle copy = make_nameless(directory);
+    if (!copy.is_open()) return {};
+    match_copy_on_write(copy.fd(), fd);  // possible only as long as the copy is empty
+    return ioctl(copy.fd(), FICLONE, fd) == 0 ? std::move(copy) : FileHandle();
 }
 
-FileHandle make_clone(int fd, dev_t device) {
-    FileHandle copy = clone_into(directory_of(fd), device, fd);
+FileHandle make_clone(int fd) {
+    FileHandle copy = clone_into(directory_of(fd), fd);
     for (const std::string& directory : kpe_state_directories()) {
         if (copy.is_open()) break;
-        copy = clone_into(directory, device, fd);
+        copy = clone_into(directory, fd);
     }
     return copy;
 }
@@ -69,9 +90,9 @@
 }
 
 FileClone kpe_clone_file(int fd) {
+    if (!lies_in_few_pieces(fd)) return {};
+    const FileHandle copy = make_clone(fd);
     struct stat status;
-    if (fstat(fd, &status) != 0 || !lies_in_few_pieces(fd)) return {};
-    const FileHandle copy = make_clone(fd, status.st_dev);
     if (!copy.is_open() || fstat(copy.fd(), &status) != 0 || status.st_size <= 0) return {};
     // What is kept open cannot be written to.
     const std::string name = kpe_proc_name(copy.fd());
